The recording checks for document numbers work with invoices. Transfer notes numbered on the company's counter also need one: a recorded proposal must advance the next proposal, and an equal or lower number must leave the counter alone. Otherwise two notes could be offered the same number unnoticed.

The recording calls around here pass kind 1 to `pun_nrdoc`, so they pin down the invoice counter. `numbering.h` gives transfer notes their own kind, 4, and their own setting, `s_sebt`, where 2 places the counter on the company's row of `soc`. A mistake confined to that kind, such as raising the wrong field, would pass the invoice checks. The fixture's `proposal` helper compares a proposed number in one line, but recording has no such helper. Each recording check therefore has to call `pun_nrdoc` and unwrap its result itself.

I want one test that follows a transfer note through the whole cycle, because what matters to a user is the next number offered after a save. With `nr_bt` at 41 the proposal is "42". Recording "42" must report that the counter moved, the company's row must then hold 42, and the next proposal must be "43". If recording missed the transfer counter, it would stay at 41 and "42" would be offered again. No check here would notice that today, whereas the new one fails on it.

The header says that recordings only raise a counter, apart from a descending company series. So recording "42" a second time, or recording "12", has to report no movement, and the proposal has to remain "43". These two inputs cover the equal and the lower case. The proposal has no series in front, so the recorded text is digits alone, and reading it from the start is part of what the test exercises.

A small fixture helper next to `proposal` keeps the test short. It takes its arguments in the order of `pun_nrdoc`, records a failed call as a test failure and otherwise returns `written`. Adding kind 4 to the existing invoice cases would be the alternative, but those rest on a different setting and counter, so a separate test gives a clearer failure. I leave `taken` out, because it depends on which documents `o` holds and is a separate question from the counter.

@@ -80,6 +80,13 @@
         EXPECT_TRUE(r.ok()) << r.error().message;
         return r ? std::string(base::rtrim(*r)) : std::string();
     }
+    // Records a number and tells whether the counter moved. A failed call is recorded as a test
+    // failure and yields false.
+    bool recording_moves(int kind, const char* cod_g, const char* text) {
+        auto r = pun_nrdoc(co.proc1, kind, cod_g, text);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        return r && r->written;
+    }
 
     // Declared before co, which is built from its path; members are destroyed in reverse order, so
     // the directory outlives the tables opened in it.
@@ -184,6 +191,20 @@
     // Unknown location: nothing written.
     co.app.s_sefc = 1;
     EXPECT_FALSE(pun_nrdoc(co.proc1, 1, "ZZ", "FA 999")->written);
+}
+
+TEST_F(StockNumbering, RecordedTransferNoteMovesTheNextProposal) {
+    // Transfer notes have no series, so the proposal is recorded as digits alone.
+    co.app.s_sebt = 2;
+    counters(company(), {{"nr_bt", 41}});
+    EXPECT_EQ(proposal(4), "42");
+    EXPECT_TRUE(recording_moves(4, "D1", "42"));
+    EXPECT_EQ(company().get("nr_bt")->as_number(), 42);
+    EXPECT_EQ(proposal(4), "43");
+    // The same number again and a lower one leave the counter where it is.
+    EXPECT_FALSE(recording_moves(4, "D1", "42"));
+    EXPECT_FALSE(recording_moves(4, "D1", "12"));
+    EXPECT_EQ(proposal(4), "43");
 }
 
 TEST_F(StockNumbering, RecordingTellsWhenTheNumberIsTaken) {
